Several checks in the tests of the drawing builtins accept wrong results. The walk test compares two answers with equal, so two nils count as a match, and the handle of the second line is never checked. The entget test claims that the printed list opens with name, type and handle, but it accepts the type and handle anywhere in the output. The entdel test does not show that both calls answer the same name, and it throws on very short output instead of failing cleanly. These tests should fail whenever a builtin answers the wrong entity or prints its groups in the wrong place.

The walk test draws two lines and then asks whether (entnext (entnext)) equals (entlast). In LISP, equal of nil and nil is T, so that expression prints T both when the walk works and when both sides find nothing. The handent check has the same shape: it compares the entity found by the first handle with (entnext), and two nils agree there as well. The variable hb is computed from the second line, but no check uses it, which suggests that the second line was meant to be pinned down and never was.

Suppose entnext, entlast and handent all answered nil, even when given nil as an argument. Under the present lines the second run would print T and nil, and the handle run would print T, nil and nil. Those are exactly the expected texts, so builtins that do nothing would satisfy both runs. A test of walking has to say which entity was reached, not only that two expressions agree.

The handle is the natural identity to print. The entget test already reads group 5 with (cdr (assoc 5 e)) and expects the handle in quotes, so the walk test can rely on the same behaviour. I print the handle for (entnext), for (entnext (entnext)) and for (entlast). If the two lines had handles 2A and 2B, the output would have to start with "2A", "2B" and "2B", each in quotes on its own line, followed by the existing T and nil. With builtins that answer only nil, no quoted handle could appear, so the comparison fails.

I considered comparing printed entity names instead, but their text after the opening words is an internal value that the test has no independent source for. The handles come from AcDbObjectId on the C++ side, so they check the LISP answers against something the LISP did not produce. The two existing walk expressions stay, because the equality of names and the nil after the last entity are still worth checking. Two small functions in the test file build the script line and the expected quoted line, since three queries would otherwise repeat the same nested expression and escaped quotes.

For handent, the comparison with (entnext) stays, and I add the matching one for hb and (entlast). These comparisons are sound once the run before them has shown that (entnext) and (entlast) name the two lines: a nil from handent then gives nil from equal instead of T. The unknown handle and the text that is not hex keep their nil answers, so the expected text of that run becomes T, T, nil, nil.

In the entget test, a comment says that the printed list opens with the name, the type and the handle in that order. The code checks that the text starts with the -1 group, and then looks for the type and handle pairs anywhere in the output. A list that printed the layer between the name and the type, such as ((-1 . <Entity name: 1>) (8 . "0") (0 . "LINE") (5 . "2A")), passes today although it contradicts the comment. I take the first '>' as the end of the entity name and require the closing bracket and both pairs from that position. The same list then fails, because (8 . "0") stands where (0 . "LINE") is expected.

The entdel test has two weaknesses in its last checks. The search for a name, nil and another name does not compare the names with each other, so a second entdel that answered a different entity would still match. The final check only looks at the last two characters, and it computes text.size() - 2 on an unsigned size. With empty output that value wraps around, and substr throws std::out_of_range, so the reader gets an exception instead of the output that was wrong.

The setq prints the name on the first output line, which gives the test a reference for the rest. I keep that line with its newline, check that it starts as an entity name, and compare the whole output with that name twice, nil, the name again and T. If the second entdel answered <Entity name: 2> after a setq that printed <Entity name: 1>, the present checks pass and the new comparison fails. Output without any newline stops at an assertion. The existing search also stays, because it is what requires the name to end in '>'.

All of this is confined to the tests, and the builtins keep their behaviour. The new expectations rest on what the tests already state: entdel answers the name both times, and the type and handle stand next to the name. The one thing I take for granted is that an entity name prints the same text each time, which is probably so because it identifies one object within one session.

@@ -5,6 +5,19 @@
 using dh::ed::test::EditorTest;
 
 using DrawingFunctions = EditorTest;
+
+namespace {
+
+// A script line that prints the handle (group 5) of the entity the LISP expression names.
+std::string handleQuery(const std::string& entity)
+{
+    return "(cdr (assoc 5 (entget " + entity + ")))";
+}
+
+// The output line of a LISP string: the text in quotes.
+std::string printedString(const std::string& text) { return "\"" + text + "\"\n"; }
+
+}  // namespace
 
 TEST_F(DrawingFunctions, WalkFirstNextAndLast)
 {
@@ -17,17 +30,22 @@
     AcDbObjectId a = addLine(0, 0, 1, 0);
     AcDbObjectId b = addLine(0, 0, 2, 0);
     clearOutput();
+    std::string ha = a.handle().toString(), hb = b.handle().toString();
     // With two lines, the entity after the first is the last one, and nothing follows the last.
-    EXPECT_EQ(run({"(equal (entnext (entnext)) (entlast))", "(entnext (entlast))"}), 0);
-    EXPECT_EQ(out(), "T\nnil\n");
-    std::string ha = a.handle().toString(), hb = b.handle().toString();
+    // The handles tell which line each call reached; equal alone would also accept two nils.
+    EXPECT_EQ(run({handleQuery("(entnext)"), handleQuery("(entnext (entnext))"),
+                   handleQuery("(entlast)"), "(equal (entnext (entnext)) (entlast))",
+                   "(entnext (entlast))"}),
+              0);
+    EXPECT_EQ(out(), printedString(ha) + printedString(hb) + printedString(hb) + "T\nnil\n");
     clearOutput();
-    // The handle of the first line finds that line. A handle that no entity has ("FFFFF") and text
+    // The handle of each line finds that line. A handle that no entity has ("FFFFF") and text
     // that is not hex ("zz") both give nil.
     EXPECT_EQ(run({"(equal (handent \"" + ha + "\") (entnext))",
+                   "(equal (handent \"" + hb + "\") (entlast))",
                    "(handent \"FFFFF\")", "(handent \"zz\")"}),
               0);
-    EXPECT_EQ(out(), "T\nnil\nnil\n");
+    EXPECT_EQ(out(), "T\nT\nnil\nnil\n");
 }
 
 TEST_F(DrawingFunctions, EntgetListsTheEntitysGroups)
@@ -48,8 +66,11 @@
               "\"LINE\"\n\"" + handle + "\"\n\"0\"\n(1.0 2.0 0.0)\n(10.0 20.0 0.0)\nT\n");
     // The printed list opens with the name, the type and the handle, in that order.
     EXPECT_EQ(text.rfind("((-1 . <Entity name: ", 0), 0u) << text;
-    // The name, the type and the handle must appear next to each other in the printed list.
-    EXPECT_NE(text.find("(0 . \"LINE\") (5 . \"" + handle + "\")"), std::string::npos) << text;
+    // The first '>' ends the name; the type and the handle must follow it directly.
+    std::size_t nameEnd = text.find('>');
+    ASSERT_NE(nameEnd, std::string::npos) << text;
+    std::string afterName = ">) (0 . \"LINE\") (5 . \"" + handle + "\")";
+    EXPECT_EQ(text.substr(nameEnd, afterName.size()), afterName) << text;
 }
 
 TEST_F(DrawingFunctions, EntdelErasesAndBringsBack)
@@ -64,8 +85,13 @@
     std::string text = out();
     // entdel answers the name both times; while erased the drawing is empty.
     EXPECT_NE(text.find(">\nnil\n<Entity name: "), std::string::npos) << text;
+    // The setq prints the name on the first line, and both entdels must answer that same name.
+    std::size_t firstLineEnd = text.find('\n');
+    ASSERT_NE(firstLineEnd, std::string::npos) << text;
+    std::string name = text.substr(0, firstLineEnd + 1);
+    EXPECT_EQ(name.rfind("<Entity name: ", 0), 0u) << text;
     // The last output line comes from the final equal.
-    EXPECT_EQ(text.substr(text.size() - 2), "T\n");
+    EXPECT_EQ(text, name + name + "nil\n" + name + "T\n");
 }
 
 TEST_F(DrawingFunctions, BadArgumentsAreLispErrors)
